The library tests check what a load does when one of its steps fails, but they stop at the failure. They do not show that loading again works once the cause is gone, even though a failed load may already have written part of its documents. Please cover that for the four failing steps: the repeated load should clear the error, publish documents and banks, and write nothing a second time. Please also cover load requests made while a failing load is running. Their callbacks must all arrive, and a later load must still succeed.

The test of the failing steps runs one load per row and then looks at what the coordinator published. For the first three rows it ends with the check that `libraryDocuments` still equals the single `marker` document. After that the loop moves on to the next row with a fresh rig. So the test pins down the state right after a failure, but says nothing about whether the coordinator can get out of that state.

That gap matters because the four rows leave the library in different conditions. A failure to read the documents leaves nothing written, and so does a failed rename of the old title. A failed creation comes after the renamed document has been saved, and a failed read of the banks comes after everything else has been saved. A repeated load therefore does not start from the same point in every row, and a mistake in resuming could appear in one row and not in the others.

I want the repeated load inside the existing loop and not in a test of its own. A separate test would have to build the same four situations again, with the same old title, the same banks and the same choice of failing save. Inside the loop, each row already has the exact library its failure left behind. A second `SCOPED_TRACE` with the text "repeated load" keeps a failure of the second pass apart from a failure of the first, while the row number stays in the message.

Before the repeat I clear the three failure switches of the library double that the rows use, whichever one the row has set. That avoids a second `switch` on the step, and resetting a switch that was never set does no harm. Then `rig.load()` runs again, and the expectations are the same for all four rows: no error, the stored banks published, one document per world, and the renamed "Geometry Flux" document still first in the list.

The strongest check is the number of saves over both loads. The library double counts a save only when it succeeds; a save that is made to fail returns before the counter moves. One renamed document plus a built-in for each remaining world makes `worldCount()` successful saves in total, however they are divided between the two loads. The cast to `size_t` is there because `saves` is an `int` and `worldCount()` returns `size_t`.

Take the creation row as an example. Under the present lines, the row ends once the published list is found equal to the one `marker` document. Under the new lines, the load runs again and must end with `saves` equal to `worldCount()`. If the second pass saved the renamed document again, the count would be `worldCount() + 1` and the row would fail, although the published list would look right. If the second pass created a built-in again for a world that already had one, the published list would be longer than `worldCount()` and the size check would fail.

The per-world check is already written out twice, once for the empty library and once for the overlapping loads, and the repeated load needs it a third time. I move it into `expectOneBuiltInPerWorld`, next to `builtInsShowing`, which it calls. Both existing loops keep their meaning: they go over the same descriptors, expect exactly 1 for each world and print the world's `displayName` on a failure. The comment explaining why the total is not enough moves along with it. I leave the size check out of the helper, so the places that compare a size keep doing so themselves.

The second situation is a failure while other requests are waiting. The existing overlap test makes three requests against a library that works. The coordinator promises that a request made during a load causes one more run after it, and that promise does not depend on the first run succeeding. If a failing run forgot the waiting requests, their callers would never hear back, and if it left the coordinator marked as busy, later loads would probably never start.

The new test sets `failVisuals`, makes three requests and settles. It expects `finished` to be 3 and `visualLoads` to be 2, because the two waiting requests share one further run. It also expects an error, an empty published list and no saves, since both runs fail while reading. Then it clears the switch and loads once more. `visualLoads` must now be 3, the error must be gone, and every world must have its one built-in. I check only that an error is present, not its wording, because the wording is not what this test is about.

Two comments need to follow. The introduction says that tests load twice to show that the second pass repeats nothing or notices a change, so it should also name completing what a failed pass left undone. The remark that the old banks stay in all four rows is true only until the repeat, so I add what the repeated load must do. No existing expectation is loosened, and the program itself does not change.

@@ -3,9 +3,9 @@
  * and error line it publishes. The usual path is to seed `rig.library`, run `rig.load()` and read
  * the coordinator's published values next to what the library was asked to save. A load renames
  * old titles, fills in built-ins and then drops or refreshes presets, so several tests load twice
- * to show that the second pass repeats nothing or notices a change made in between. The last two
- * tests use a library on disk that opens later, where the outcome arrives only once the main loop
- * runs.
+ * to show that the second pass repeats nothing, notices a change made in between or completes what
+ * a failed pass left undone. The last two tests use a library on disk that opens later, where the
+ * outcome arrives only once the main loop runs.
  */
 #include "CoordinatorRig.h"
 
@@ -32,6 +32,13 @@
     }));
 }
 
+// Checked per world because the total alone could hide one world made twice and another left out.
+void expectOneBuiltInPerWorld(const std::vector<VisualDocument>& documents)
+{
+    for (const auto& d : VisualSystemCatalog::descriptorsWithoutDocuments({}))
+        EXPECT_EQ(builtInsShowing(documents, d.id), 1) << d.displayName;
+}
+
 } // namespace
 
 TEST(AppCoordinatorLibrary, EmptyLibraryGainsOneBuiltInPerWorldOnce)
@@ -41,11 +48,7 @@
     const auto& documents = rig.coordinator->libraryDocuments.get();
     ASSERT_EQ(documents.size(), worldCount());
     EXPECT_EQ(rig.library->stored.size(), worldCount());
-    for (const auto& d : VisualSystemCatalog::descriptorsWithoutDocuments({})) {
-        // Checked per world because the total alone could hide one world made twice and another
-        // left out.
-        EXPECT_EQ(builtInsShowing(documents, d.id), 1) << d.displayName;
-    }
+    expectOneBuiltInPerWorld(documents);
     EXPECT_EQ(rig.coordinator->libraryError.get(), std::nullopt);
 
     // The first load has covered the worlds, so the second must find nothing to create and leave
@@ -95,7 +98,7 @@
     enum Step { visuals, migration, creation, banks };
     // A failure in any of the first three steps must leave the published documents as they were,
     // while a failure to read the banks comes after the documents are already usable. The old
-    // banks stay in all four rows.
+    // banks stay in all four rows. A repeated load with the cause gone must then finish the work.
     for (Step step : {visuals, migration, creation, banks}) {
         // Adds the row's number, 0 for `visuals` up to 3 for `banks`, to a failure message, since
         // the four rows share the same assertions.
@@ -135,6 +138,23 @@
         } else {
             EXPECT_EQ(rig.coordinator->libraryDocuments.get(), std::vector<VisualDocument>{marker});
         }
+
+        // Each row leaves a different part of the work written, and the repeated load has to start
+        // from there.
+        SCOPED_TRACE("repeated load");
+        rig.library->failVisuals = false;
+        rig.library->failSaveNamed.reset();
+        rig.library->failBanks = false;
+        rig.load();
+        EXPECT_EQ(rig.coordinator->libraryError.get(), std::nullopt);
+        EXPECT_EQ(rig.coordinator->libraryBanks.get(), rig.library->banks);
+        const auto& documents = rig.coordinator->libraryDocuments.get();
+        ASSERT_EQ(documents.size(), worldCount());
+        EXPECT_EQ(documents.front().name, "Geometry Flux");
+        expectOneBuiltInPerWorld(documents);
+        // Only successful saves are counted: one for the renamed document and one for each created
+        // built-in over both loads. More would mean that the second load wrote something again.
+        EXPECT_EQ(size_t(rig.library->saves), worldCount());
     }
 }
 
@@ -270,8 +290,29 @@
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(rig.library->visualLoads, 2);
     EXPECT_EQ(rig.library->stored.size(), worldCount());
-    for (const auto& d : VisualSystemCatalog::descriptorsWithoutDocuments({}))
-        EXPECT_EQ(builtInsShowing(rig.library->stored, d.id), 1) << d.displayName;
+    expectOneBuiltInPerWorld(rig.library->stored);
+}
+
+TEST(AppCoordinatorLibrary, LoadsRequestedDuringAFailingLoadAllFinishAndALaterLoadWorks)
+{
+    CoordinatorRig rig;
+    rig.library->failVisuals = true;
+    int finished = 0;
+    // As with a working library, the two waiting requests share one further run, which fails too.
+    for (int i = 0; i < 3; ++i) rig.coordinator->loadLibrary([&] { ++finished; });
+    rig.settle();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(rig.library->visualLoads, 2);
+    EXPECT_EQ(rig.library->saves, 0);
+    EXPECT_TRUE(rig.coordinator->libraryError.get().has_value());
+    EXPECT_TRUE(rig.coordinator->libraryDocuments.get().empty());
+
+    // The failures must not leave the coordinator waiting for a run that has already ended.
+    rig.library->failVisuals = false;
+    rig.load();
+    EXPECT_EQ(rig.library->visualLoads, 3);
+    EXPECT_EQ(rig.coordinator->libraryError.get(), std::nullopt);
+    expectOneBuiltInPerWorld(rig.coordinator->libraryDocuments.get());
 }
 
 TEST(AppCoordinatorLibrary, TheConstructorDoesNotWaitForTheLibraryWhoseListComesOnceItHasOpened)
